The mods check tests look at single files after a check and leave much of the outcome unseen. In the test that moves foreign files, a moved file could vanish or lose its content unnoticed. Please have the tests for foreign, switched-off, changed and linked mods, and for a folder outside the root, compare complete folder contents. Also cover a switched-off mod with altered content, a changed mod that passes once its proper file is back, and a list naming two packs while a third stays untouched. These checks move players' files, so silent loss matters. The description at the top should match what the tests do.

The function under test moves files that belong to the player, so the most important thing to pin down is where each file ends up and with which bytes. The present assertions mostly trust the `removed` and `changed` lists and then probe a few paths with `fs::exists`. That leaves a gap between what the result claims and what the disk holds.

The foreign-files test shows the gap best. Its list names five moved files, but on disk the test looks only for `extra_more_x.jar` and `b.ZIP` in `removed()`. If `a.jar` were deleted instead of moved, the list would still say `a.jar` and each assertion would still hold. The same is true if `b.ZIP` arrived empty, because `fs::exists` says nothing about content.

The other side is unchecked too. That test confirms that `known.jar`, `notes.txt` and `cfg.toml` exist in `mods()`, but not that the foreign files have left it. A copy in place of a move would pass. With a complete listing of `mods()`, a leftover `a.jar` is an extra element and the assertion fails.

I want one small helper that turns a folder into a map from relative path to content. `files_under` walks the folder recursively, skips directories, and reads each remaining entry with `read_file`. Since `std::map` keeps its keys sorted, the order in which the file system returns entries does not matter, and `ElementsAre` with `Pair` can state the whole expected folder. The keys use `generic_string`, so they have forward slashes on Windows as well.

I could instead add more `fs::exists` and `read_file` lines to each test. That grows with every file and still cannot express that nothing else is there, unless each test also lists the absences it happens to think of. An exact listing covers both directions in one assertion, and a failure prints the real folder contents.

Two details of the helper need care. A folder that does not exist has to read as empty, because a check that moves nothing may well never create `removed-mods`, and a test should not depend on that. Empty directories are left out for the same reason: whether `extra/more` stays behind after its jar is moved is not something these tests should fix.

The switched-off case has a weaker spot than missing listings. The present test stores the right content under `Opt-optional-mod.jar.disabled` and expects both lists to be empty. Code that simply skipped known mods ending in `.disabled` would satisfy it, although the comment above says that such a mod is verified against its entry. Only a switched-off mod with wrong content separates the two behaviours.

So I add that case with the content `bad` where the list expects `opt`. A check that skips disabled mods returns an empty `changed` list, and the new test fails on `SizeIs(1)`. A check that verifies them reports one changed file, leaves only `known.jar` in `mods()`, and puts a file with the content `bad` into `removed()`. I deliberately do not pin the reported name, since the existing tests do not settle whether it keeps the `.disabled` ending.

Content length matters here as well. In the changed-mod test, `tampered` has eight bytes and `known` has five, so a comparison of sizes alone would already find the difference. `bad` and `opt` both have three bytes, and in the next new case `knowX` and `known` both have five. In those cases only the hash can tell the files apart, which matches the header's description of `changed` as known files with another hash.

The verdict for a changed mod asks the player to press the play button again, because the launcher will download the files anew. No test follows that second attempt. The new case runs the check on `knowX`, gets a refusal, writes `known` back as the download would, and runs the check again. The second result must have empty lists, no `move_failure` and no verdict, while `removed()` still holds `foreign.jar` with `f` and `known.jar` with `knowX`.

The header promises that every mods folder named by the list is handled, so I add a list with two packs. Pack `One` has a good `one.jar` and a foreign `a.jar`, pack `Two` has an altered `two.jar` and a foreign `b.jar`, and pack `Three` is not in the list at all. The expected result is `a.jar` and `b.jar` in `removed` and `two.jar` in `changed`. Under `game data` only `One/mods/one.jar` and `Three/mods/c.jar` remain. An implementation that stopped after the first folder would fail, and so would one that walked every pack on disk.

The link test needs slightly different treatment, because `read_file` follows links. I keep the `is_symlink` assertion, since the listing alone could not tell a moved link from a copied file. The target gets a content check instead of a bare existence check, and the listing of the pack folder shows that only `coremods/readme.md` is left. For the folder outside the root, one listing of the whole temporary root replaces the single path, so it also shows that no file has appeared under `inner`.

Each existence check that I replace is implied by the listing that takes its place, so nothing gets looser. For example, `Pair("known.jar", "known")` requires the file to exist and also to be intact. The printed lines and the Russian verdict texts keep their present comparisons. In the new cases I ask only whether a verdict is present, because the exact wording is already compared in the changed-mod test.

The opening comment also has to be corrected. It says that `mods_check_verdict` is always called on the result, but the switched-off test ends without calling it. I reword it so that it speaks only of the tests that do call it, and I mention the folder listings there. Everything else uses what the test already has at hand: `read_file`, gmock matchers and the standard library, with `std::map` arriving through `play_support.hpp`.

@@ -1,10 +1,11 @@
 /*
  * Tests check_mods_folders and mods_check_verdict on folders laid out under a fresh temporary
  * root. Each test writes files, builds the server's file list with server_file, and passes both to
- * check_mods_folders. It then checks the result's removed and changed lists and move_failure, and
- * which files ended up in removed-mods. mods_check_verdict is always called after that on the same
- * result. Tests capture stdout to compare the line it prints, and compare the text it returns,
- * which stops the launch when present.
+ * check_mods_folders. It then checks the result's removed and changed lists and move_failure. Most
+ * tests also compare whole folders through files_under, so a file that is lost, altered or moved
+ * without need fails them. Tests that call mods_check_verdict do so on the same result; some of
+ * them capture stdout to compare the line it prints, and compare the text it returns, which stops
+ * the launch when present.
  */
 #include "game/mods_check.hpp"
 
@@ -19,8 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// Every file below dir, as its relative path with forward slashes and its content. Folders
+// themselves are left out, and a dir that does not exist gives an empty map.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    out[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return out;
+}
 
 // Hex SHA-1 of the bytes, so an entry's hash matches a file written with the same content.
 std::string sha1_of(std::string_view s) {
@@ -79,12 +95,13 @@
   auto r = check_mods_folders(root(), {server_file("\\game data\\Pack\\mods\\known.jar", "known")});
   EXPECT_THAT(r.removed, ElementsAre("a.jar", "b.ZIP", "c.litemod", "d.jar.disabled", "extra/more/x.jar"));
   EXPECT_THAT(r.changed, IsEmpty());
-  EXPECT_TRUE(fs::exists(mods() / "known.jar"));
-  EXPECT_TRUE(fs::exists(mods() / "notes.txt"));
-  EXPECT_TRUE(fs::exists(mods() / "cfg.toml"));
+  EXPECT_FALSE(r.move_failure);
+  EXPECT_THAT(files_under(mods()),
+              ElementsAre(Pair("cfg.toml", "c"), Pair("known.jar", "known"), Pair("notes.txt", "n")));
   // Moved nested files are flattened: "extra/more/x.jar" becomes "extra_more_x.jar".
-  EXPECT_TRUE(fs::exists(removed() / "extra_more_x.jar"));
-  EXPECT_TRUE(fs::exists(removed() / "b.ZIP"));
+  EXPECT_THAT(files_under(removed()),
+              ElementsAre(Pair("a.jar", "a"), Pair("b.ZIP", "b"), Pair("c.litemod", "c"),
+                          Pair("d.jar.disabled", "d"), Pair("extra_more_x.jar", "x")));
 
   // Foreign mods alone print one line but return no verdict, so the launch goes on.
   testing::internal::CaptureStdout();
@@ -119,7 +136,24 @@
   auto r = check_mods_folders(root(), files);
   EXPECT_THAT(r.removed, IsEmpty());
   EXPECT_THAT(r.changed, IsEmpty());
-  EXPECT_TRUE(fs::exists(mods() / "Opt-optional-mod.jar.disabled"));
+  EXPECT_THAT(files_under(mods()), ElementsAre(Pair("Opt-optional-mod.jar.disabled", "opt"), Pair("Upper.jar", "up")));
+  EXPECT_THAT(files_under(removed()), IsEmpty());
+  EXPECT_FALSE(mods_check_verdict(r));
+}
+
+// Switching a known mod off does not exempt it from the check: with other content it is changed,
+// not foreign, and stops the launch. "bad" is as long as "opt", so only the hash differs.
+TEST_F(ModsCheck, SwitchedOffModWithOtherContentIsChanged) {
+  write_file(mods() / "Opt-optional-mod.jar.disabled", "bad");
+  write_file(mods() / "known.jar", "known");
+  auto r = check_mods_folders(root(), {server_file("game data/Pack/mods/opt-optional-mod.jar", "opt"),
+                                       server_file("game data/Pack/mods/known.jar", "known")});
+  EXPECT_THAT(r.removed, IsEmpty());
+  EXPECT_THAT(r.changed, SizeIs(1));
+  EXPECT_FALSE(r.move_failure);
+  EXPECT_THAT(files_under(mods()), ElementsAre(Pair("known.jar", "known")));
+  EXPECT_THAT(files_under(removed()), ElementsAre(Pair(_, "bad")));
+  EXPECT_TRUE(mods_check_verdict(r));
 }
 
 // A known mod with other content is moved and listed as changed; unlike foreign mods this returns
@@ -130,11 +164,34 @@
   auto r = check_mods_folders(root(), {server_file("game data/Pack/mods/known.jar", "known")});
   EXPECT_THAT(r.removed, ElementsAre("foreign.jar"));
   EXPECT_THAT(r.changed, ElementsAre("known.jar"));
-  EXPECT_EQ(read_file(removed() / "known.jar"), "tampered");
+  EXPECT_FALSE(r.move_failure);
+  EXPECT_THAT(files_under(mods()), IsEmpty());
+  EXPECT_THAT(files_under(removed()), ElementsAre(Pair("foreign.jar", "f"), Pair("known.jar", "tampered")));
   testing::internal::CaptureStdout();
   auto verdict = mods_check_verdict(r);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Изменённые моды перенесены в removed-mods: known.jar\n");
   EXPECT_EQ(verdict, "Файлы модов были изменены и убраны. Нажмите «Играть» ещё раз: лаунчер скачает их заново.");
+}
+
+// The refusal tells the player to try again after a new download: with the right file back in
+// place the next check passes, and the files moved aside earlier are still in removed-mods.
+TEST_F(ModsCheck, RestoredModPassesTheNextCheck) {
+  const std::vector<ProfileFileDto> files = {server_file("game data/Pack/mods/known.jar", "known")};
+  // As long as the real content, so only the hash tells the two apart.
+  write_file(mods() / "known.jar", "knowX");
+  write_file(mods() / "foreign.jar", "f");
+  auto first = check_mods_folders(root(), files);
+  EXPECT_THAT(first.changed, ElementsAre("known.jar"));
+  EXPECT_TRUE(mods_check_verdict(first));
+
+  write_file(mods() / "known.jar", "known");
+  auto second = check_mods_folders(root(), files);
+  EXPECT_THAT(second.removed, IsEmpty());
+  EXPECT_THAT(second.changed, IsEmpty());
+  EXPECT_FALSE(second.move_failure);
+  EXPECT_FALSE(mods_check_verdict(second));
+  EXPECT_THAT(files_under(mods()), ElementsAre(Pair("known.jar", "known")));
+  EXPECT_THAT(files_under(removed()), ElementsAre(Pair("foreign.jar", "f"), Pair("known.jar", "knowX")));
 }
 
 // KL_SYMLINK_OR_SKIP skips the test where no link can be made. The link is moved even though its
@@ -149,8 +206,12 @@
   auto r = check_mods_folders(root(), {server_file("game data/Pack/mods/known.jar", "known")});
   EXPECT_THAT(r.removed, ElementsAre("core.jar", "known.jar"));
   EXPECT_TRUE(fs::is_symlink(removed() / "known.jar"));
-  EXPECT_TRUE(fs::exists(root() / "elsewhere.jar"));
-  EXPECT_TRUE(fs::exists(root() / "game data" / "Pack" / "coremods" / "readme.md"));
+  EXPECT_THAT(r.changed, IsEmpty());
+  EXPECT_FALSE(r.move_failure);
+  EXPECT_EQ(read_file(root() / "elsewhere.jar"), "known");
+  // Reading known.jar follows the moved link to its target.
+  EXPECT_THAT(files_under(removed()), ElementsAre(Pair("core.jar", "c"), Pair("known.jar", "known")));
+  EXPECT_THAT(files_under(root() / "game data" / "Pack"), ElementsAre(Pair("coremods/readme.md", "r")));
 }
 
 // The listed folder climbs out of inner through "..", so nothing outside inner is walked or moved.
@@ -160,7 +221,28 @@
   fs::create_directories(inner);
   auto r = check_mods_folders(inner, {server_file("../outside/mods/y.jar", "y")});
   EXPECT_THAT(r.removed, IsEmpty());
-  EXPECT_TRUE(fs::exists(root() / "outside" / "mods" / "x.jar"));
+  EXPECT_THAT(r.changed, IsEmpty());
+  EXPECT_FALSE(r.move_failure);
+  EXPECT_THAT(files_under(root()), ElementsAre(Pair("outside/mods/x.jar", "x")));
+}
+
+// The list names two packs: one call checks both mods folders and reports the finds of both
+// together. Pack Three is on disk but not in the list, so its jar stays.
+TEST_F(ModsCheck, EveryListedPackIsCheckedAndOthersAreLeftAlone) {
+  const fs::path packs = root() / "game data";
+  write_file(packs / "One" / "mods" / "one.jar", "one");
+  write_file(packs / "One" / "mods" / "a.jar", "a");
+  write_file(packs / "Two" / "mods" / "two.jar", "bad");
+  write_file(packs / "Two" / "mods" / "b.jar", "b");
+  write_file(packs / "Three" / "mods" / "c.jar", "c");
+  auto r = check_mods_folders(root(), {server_file("game data/One/mods/one.jar", "one"),
+                                       server_file("game data/Two/mods/two.jar", "two")});
+  EXPECT_THAT(r.removed, ElementsAre("a.jar", "b.jar"));
+  EXPECT_THAT(r.changed, ElementsAre("two.jar"));
+  EXPECT_FALSE(r.move_failure);
+  EXPECT_THAT(files_under(packs), ElementsAre(Pair("One/mods/one.jar", "one"), Pair("Three/mods/c.jar", "c")));
+  EXPECT_THAT(files_under(removed()), ElementsAre(Pair("a.jar", "a"), Pair("b.jar", "b"), Pair("two.jar", "bad")));
+  EXPECT_TRUE(mods_check_verdict(r));
 }
 
 // A plain file where removed-mods must be a folder makes the move fail; the same move_failure text
